When two files of a document package clash by name, addPackageEntry can lose one of them or garble its name. Spellings that differ only in capitals or in how accents are composed, including other spellings of "doc.thread", are handed out as separate names, although a case-insensitive disk keeps a single file for them. A clashing name near 255 bytes gets an empty answer instead of a number, and a name containing "%1" is numbered wrongly. Such clashes should end in a distinct, usable name. Equal bytes under such a respelling should get the name already stored. Ordinary numbering stays unchanged.

addPackageEntry decides whether a name is free by looking up the exact string in m_shared->packageNames. That is right for a disk that distinguishes every spelling, but the default macOS volume does not. There "Photo.png" and "photo.png" are the same file, and so are the composed and the decomposed spelling of an accented letter. The lookup sees two free names where the disk has room for one file.

Take "Photo.png" with the bytes "one", followed by "photo.png" with the bytes "two". Under the present lines the second constFind misses, the loop breaks at once, and both names are handed out. When the package is written to a case-insensitive volume, the later file takes the place of the earlier one, and both pictures then show the same image. The new lines find that "photo.png" is held by "Photo.png", compare the bytes, see that they differ, and answer "photo-1.png".

If the bytes are equal, the right answer is the name that is already claimed, in the spelling it was claimed with. Returning the requested spelling would work on a case-insensitive disk but would point at nothing on a case-sensitive one. Therefore the loop returns the holder's name and not chosen. The picture code takes the answer of addPackageEntry as the stored name, so a different spelling should reach the picture's reference in the same way that a numbered name does.

To compare names the way such a volume does, I fold the case with toCaseFolded and then decompose with normalization form D. This may treat a few more names as equal than a particular file system would. That is harmless, because the cost of a false clash is a number in the file name, or one shared file when the bytes are equal. The opposite mistake costs a picture.

The obvious alternative is to use the folded name as the key of packageNames. I decide against it because that table belongs to the shared state of the archive tree and holds names as they were handed out, and other code of the archive probably fills it as well. The folded view is therefore a local table from folded name to claimed name, built once per call. Scanning all claims for every number tried would be simpler, but many pictures with one name would then make each added picture scan the whole table again and again.

The exact spelling still has priority. If claims contains chosen itself, that claim decides, so a name that is found today is found in the same way afterwards. The folded table is consulted only when the exact spelling is free.

The document's own file needs the same treatment. isPlainPackageName refuses exactly kDocumentThreadFileName, so a picture called "Doc.Thread" passes, and on a case-insensitive volume it would share a file with the document's data. I leave isPlainPackageName's answer as it is, because reading relies on it too. Instead, the table of taken names always contains the document's own name. "Doc.Thread" then counts as taken and becomes "Doc-1.Thread", while "doc.thread" itself still gets an empty answer from the check at the top.

Finding more clashes makes a second weakness matter more. After numbering, the present loop gives up when the result is no longer plain. With 251 letters "a" and ".png", the name has exactly 255 bytes and is valid, but "-1" brings it to 257 bytes, so a second picture with other bytes gets an empty answer. The new numberedName cuts the base to make room: the tail "-1.png" takes 6 bytes, 249 letters remain, and the result has 255 bytes again. The cut counts UTF-8 bytes, because that is what the limit measures, and it never separates the two halves of a surrogate pair.

One corner remains in that calculation: an extension so long that the number and the extension alone fill the limit. With "x." and 253 further letters, the tail "-1." plus the extension takes 256 bytes, and no cut of the base can help. In that case I cut the whole name and put the number at its end, in the form that a name without an extension gets anyway. Every numbered name then fits, contains no character that the original name lacks apart from the dash, digits and dot, and cannot equal "doc.thread". The isPlainPackageName check inside the loop therefore has nothing left to catch and can go. The loop still ends, because each n gives a different name.

The third fault is in the chained arg() calls of numberedName. The base is filled in first, so a place marker within the base is treated as part of the pattern by the next call. For "art%1.png" and n equal to 1, the first call gives "art%1-%2.%3", the second replaces the base's own "%1" and gives "art1-%2.%3", and the third gives "art1-png.%3". The extension is gone. Filling only the number into a pattern and appending the base and the extension as plain strings gives "art%1-1.png". Ordinary names keep their result: "photo.tar.gz" still gives "photo.tar-1.gz", and ".art" still gives ".art-1.".

The limit of 255 now matters in two places, the check and the cut, so it becomes a constant that both use. If the two numbers drifted apart, numbering could produce names that the check refuses when they are looked up later.

Tests should pin down the "Photo.png" and "photo.png" pair with different and with equal bytes, a composed and a decomposed "é", and "Doc.Thread". They should also cover the 255-byte name added twice with different bytes, the same with characters of several bytes, the overlong extension, and "art%1.png". For the long names, a test should check that isPlainPackageName accepts the answer and that it differs from the first name. A plain "pic.png" added twice with different bytes should still give "pic-1.png", to show that ordinary numbering is untouched.

@@ -2,7 +2,8 @@
  * Manages the extra files of a document package and the state an archive tree shares while
  * reading. Names pass isPlainPackageName both when a file is added and when one is looked up, and
  * reading goes through packageFilePath before SafeFile touches the disk. Name claims, read notes
- * and the shown-only flag live in m_shared, whereas added files are collected per archive.
+ * and the shown-only flag live in m_shared, whereas added files are collected per archive. Names
+ * that a case-insensitive disk would keep as one file count as the same name when one is claimed.
  */
 #include "foundation/CDDArchive.h"
 
@@ -12,10 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
+// The longest file name that file systems take, in UTF-8 bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8. A surrogate pair is
+// kept or dropped whole.
+QString startWithinBytes(QString text, qint64 maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The form in which two names are equal when a case-insensitive volume keeps one file for both:
+// neither capitals nor the composition of accented letters count.
+QString volumeName(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The names already taken, each under its volumeName. The document's own file is one of them.
+QHash<QString, QString> takenNames(const QHash<QString, QByteArray> &claims)
+{
+    QHash<QString, QString> taken;
+    taken.reserve(claims.size() + 1);
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        taken.insert(volumeName(it.key()), it.key());
+    const QString own = QLatin1String(kDocumentThreadFileName);
+    taken.insert(volumeName(own), own);
+    return taken;
+}
+
 // "name-N.ext" (or "name-N." for a name without extension, as the temporary folder names them).
+// A long name is cut before the number, so that the result stays within kMaxNameBytes.
 QString numberedName(const QString &name, int n)
 {
     const QFileInfo info(name);
@@ -23,7 +60,14 @@
     // kept and gives ".art-1.".
     const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
     const QString ext = info.completeBaseName().isEmpty() ? QString() : info.suffix();
-    return QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(ext);
+    // Only the number goes through arg(), which would also fill in a "%1" of the name itself.
+    const QString number = QStringLiteral("-%1.").arg(n);
+    const QString tail = number + ext;
+    const qint64 room = kMaxNameBytes - tail.toUtf8().size();
+    // An extension that leaves no room for a base is cut like the rest of the name.
+    if (room < 1)
+        return startWithinBytes(name, kMaxNameBytes - number.size()) + number;
+    return startWithinBytes(base, room) + tail;
 }
 
 } // namespace
@@ -32,7 +76,7 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
-        && name != QLatin1String(kDocumentThreadFileName) && name.toUtf8().size() <= 255;
+        && name != QLatin1String(kDocumentThreadFileName) && name.toUtf8().size() <= kMaxNameBytes;
 }
 
 QString CDDArchive::addPackageEntry(const QByteArray &data, const QString &preferredName) const
@@ -40,18 +84,21 @@
     const QString name = preferredName.section(QLatin1Char('/'), -1);
     if (!isPlainPackageName(name))
         return QString();
+    const QHash<QString, QByteArray> &claims = m_shared->packageNames;
+    const QHash<QString, QString> taken = takenNames(claims);
     QString chosen = name;
     for (int n = 1;; ++n) {
-        const auto it = m_shared->packageNames.constFind(chosen);
-        if (it == m_shared->packageNames.cend())
+        // The exact spelling decides when it is claimed, otherwise one that shares its file on a
+        // case-insensitive volume.
+        const QString holder = claims.contains(chosen) ? chosen : taken.value(volumeName(chosen));
+        if (holder.isEmpty())
             break;
-        if (it.value() == data)
-            return chosen; // the same file is in the package already
+        // The document's own file has no claim, so its name is never the answer here.
+        const auto it = claims.constFind(holder);
+        if (it != claims.cend() && it.value() == data)
+            return holder; // the same file is in the package already, in this spelling
         // Numbers the original name each time, giving "a-1.png", then "a-2.png", not "a-1-2.png".
         chosen = numberedName(name, n);
-        // The added number can push a long name past 255 bytes.
-        if (!isPlainPackageName(chosen))
-            return QString();
     }
     // The claim is visible to the whole tree, but the entry joins only this archive's list.
     m_shared->packageNames.insert(chosen, data);
